The twenty-over tournament test is hard to follow because its day loop holds the whole playing and filing of a match, the most deeply nested code in the test. The rule that records a stage change is written out twice, and the round codes 0, -81, -87 and -90 appear as bare numbers. Please simplify it so the day loop reads as a calendar, the stage rule stands in one place and the round codes have names. Every present check must stay as strict, and a fatal failure during a match must still end the test.

The day loop does three jobs at once. It starts the next stage when the previous one has no unplayed fixture, it records the stage that the tournament is in, and it plays every fixture of the day from `new CMatch` to `processFinishedMatch(0)`. The third job takes most of the lines and sits inside two loops, with a further loop of its own around `playToNextStop`. Someone checking the calendar has to read past team selection and match states to find where the loop resumes.

The stage rule is the plain duplication. The comparison of `t.mi_curstage` with `stages.back()` and the `push_back` after it appear once after the itinerary's stage events and again after each filed match. Both copies are needed at those two moments, because the semi-final and final stages change while matches are filed. The existing comment has to explain that "the same check follows each match too", which suggests the check should have a name.

The round codes are the third weakness. `roundOpen(0)` and `roundOpen(-81)` decide when a stage ends, and the counting loop compares `mi_round` with -90, -87, -81 and 0. The counter names explain the numbers there, but nothing explains them in the day loop. Two of the codes are also repeated between the two places, so a slip in one of them would only show up as a puzzling failure.

For the codes I add four constants beside the other tournament constants: `kRoundCodeGroups`, `kRoundCodeSecondGroups`, `kRoundCodeSemiFinals` and `kRoundCodeFinal`. The endings follow the `kStage` names in the tournament header, so `kStageSecondGroups` paired with `kRoundCodeSecondGroups` reads naturally in one condition. I keep "RoundCode" in the names because stage values and round codes are different numbers for the same thing: the second groups are stage 8 but round -81. The constants belong in this file, since the expected codes are part of what the test asserts.

For the stage rule I use a small lambda, `recordStage`, right after `stages` is created. A free function would need both the tournament and the list passed at each call, whereas the lambda captures the two locals by reference and each call is a single word. Calling `stages.back()` is safe because the list starts with the current stage and is never empty. The test still makes the call at both moments. Recording only once per day would probably still catch every change a day later, but the final's own day can end the loop, so I don't want to depend on that.

For the match I add `playTournamentFixture`, which takes the fixture's index in `db_fixtures` and the match id. The index is the right parameter because the match stores it in `mi_fixture` and the failure message prints it; a reference to the fixture alone would give neither. The function fetches its own `CFixture&` and performs the same steps in the same order: set up, choose both elevens, prepare, check for computer sides, step to the end, mark the fixture played, file the match and delete it.

The order at the end of that function matters. `mi_matchId` and `mi_state` are written before `processFinishedMatch(0)`, and the fixture reference is not touched afterwards. Filing a result can probably append the final to `db_fixtures`, which could leave a reference into the vector dangling. I keep the order exactly as it is, and the caller does not use its own `f` after the call either.

The real trap is googletest's fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once the two fatal checks move into a helper, a failure there would leave only the helper. The day loop would then carry on with an unfinished match still in `db_matches`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a new fatal failure has occurred. The helper has to return `void` for its assertions to compile, and its comment tells the next caller to use the same wrapper. The only visible difference on a failing run is one more message from the wrapper after the original one.

Match ids need a moment's care as well. Today `nextMatchId++` is an argument of `setUpFromFixture`, so each match consumes one id. Passing `nextMatchId++` to the helper inside the wrapper still evaluates it once, because the macro expands its statement a single time. If `nextMatchId` is 600005 before a fixture, the present lines give the match id 600005 and leave 600006 for the next one, and the new call does the same.

As an example for the stages, take `stages` holding 1 and 8 while a filed match moves `mi_curstage` to 3. The present second copy of the check appends 3, and `recordStage()` called at the same point also appends 3. If the next filed match leaves the stage at 3, neither version appends anything. For the codes, a fixture with `mi_round` equal to -81 adds 1 to `secondStage` and 0 to the other three counters, both with the literals and with the constants.

I considered replacing the four counters with a map keyed by round code, or with a counting function. The loop that fills them also checks that each fixture is played and was played exactly once, so it has to stay in any case, and four named comparisons are already clear. I also leave `roundOpen` as it is, because it only lacked readable arguments.

No new test case is called for, since this is the test itself and its expectations do not move. What has to hold is that the computer-side check, the limit of 5000 calls and the match-over check with its fixture index all survive the move. The counts of 12 first-stage and 12 second-stage fixtures also stay as they are. The random draws should fall in the same sequence too, because the steps of a match run in the same order as before.

@@ -41,6 +41,12 @@
 constexpr int32_t kHostSide = 1;
 constexpr int32_t kStartDay = 30;
 
+// The round codes of the tournament's fixtures, by the stage they belong to.
+constexpr int32_t kRoundCodeGroups = 0;
+constexpr int32_t kRoundCodeSecondGroups = -81;
+constexpr int32_t kRoundCodeSemiFinals = -87;
+constexpr int32_t kRoundCodeFinal = -90;
+
 // True while a fixture of the tournament with the round code is unplayed.
 bool roundOpen(int32_t round)
 {
@@ -49,6 +55,36 @@
         if (f.mi_compo == kTournament && f.mi_round == round && f.mi_state == kFixtureScheduled)
             return true;
     return false;
+}
+
+// Plays the fixture at the index of db_fixtures to its end with computer sides
+// and files it under the match id. A fatal check that fails here leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void playTournamentFixture(size_t i, int32_t matchId)
+{
+    CFixture& f = db_fixtures[i];
+    CMatch* m = new CMatch;
+    db_matches.push_back(m);
+    m->mi_fixture = static_cast<int32_t>(i);
+    m->setUpFromFixture(matchId, f.mi_compo, f.mi_ground, f.mi_homeTeam, f.mi_awayTeam,
+                        f.mo_date.mi_day, f.mo_date.mi_month, f.mo_date.mi_year, 0);
+    m->selectEleven(f.mi_homeTeam, 2, 1);
+    m->selectEleven(f.mi_awayTeam, 2, 1);
+    m->prepareMatchStart();
+    // Both sides must be computer sides, so no match waits for user input.
+    ASSERT_EQ(0, m->mb_userSide1 + m->mb_userSide2);
+    g_steppedMatch = 0;
+    for (int calls = 0; m->mi_state != kStateMatchOver && calls < 5000; ++calls) {
+        m->playToNextStop();
+        if (m->mi_state == kStateCloseOfPlay)
+            m->mi_state = kStatePlay;
+    }
+    ASSERT_EQ(kStateMatchOver, m->mi_state) << "fixture " << i;
+    f.mi_matchId = m->mi_id;
+    f.mi_state = kFixturePlayed;
+    processFinishedMatch(0);
+    delete m;
+    db_matches.clear();
 }
 
 } // namespace
@@ -87,6 +123,11 @@
     // Begins with the stage generateSchedule leaves the tournament in, which has to be the group
     // stage.
     std::vector<int32_t> stages = {t.mi_curstage};
+    // Adds the tournament's stage to the list when it has changed.
+    const auto recordStage = [&t, &stages] {
+        if (t.mi_curstage != stages.back())
+            stages.push_back(t.mi_curstage);
+    };
     size_t groupSides = 0;
     for (const CTournamentGroup& g : t.mvo_firstStage)
         groupSides += g.mvo_rows.size();
@@ -99,14 +140,13 @@
     for (int32_t day = 0; day <= 182 && t.mi_placings[0] == -1; ++day) {
         makeSeasonDate(season, day, game.mo_date);
         // The itinerary's stage events, the day after each stage ends.
-        if (t.mi_curstage == kStageGroups && !roundOpen(0))
+        if (t.mi_curstage == kStageGroups && !roundOpen(kRoundCodeGroups))
             t.startSecondStage();
-        else if (t.mi_curstage == kStageSecondGroups && !roundOpen(-81))
+        else if (t.mi_curstage == kStageSecondGroups && !roundOpen(kRoundCodeSecondGroups))
             t.drawSemiFinalsFromSecondStage();
         // The semi-final and final stages are not started by the two calls above but change while
         // matches are filed, so the same check follows each match too.
-        if (t.mi_curstage != stages.back())
-            stages.push_back(t.mi_curstage);
+        recordStage();
 
         for (size_t i = 0; i < db_fixtures.size(); ++i) {
             CFixture& f = db_fixtures[i];
@@ -123,30 +163,8 @@
             EXPECT_GT(f.mi_homeTeam, 0);
             EXPECT_GT(f.mi_awayTeam, 0);
 
-            CMatch* m = new CMatch;
-            db_matches.push_back(m);
-            m->mi_fixture = static_cast<int32_t>(i);
-            m->setUpFromFixture(nextMatchId++, f.mi_compo, f.mi_ground, f.mi_homeTeam, f.mi_awayTeam,
-                                f.mo_date.mi_day, f.mo_date.mi_month, f.mo_date.mi_year, 0);
-            m->selectEleven(f.mi_homeTeam, 2, 1);
-            m->selectEleven(f.mi_awayTeam, 2, 1);
-            m->prepareMatchStart();
-            // Both sides must be computer sides, so no match waits for user input.
-            ASSERT_EQ(0, m->mb_userSide1 + m->mb_userSide2);
-            g_steppedMatch = 0;
-            for (int calls = 0; m->mi_state != kStateMatchOver && calls < 5000; ++calls) {
-                m->playToNextStop();
-                if (m->mi_state == kStateCloseOfPlay)
-                    m->mi_state = kStatePlay;
-            }
-            ASSERT_EQ(kStateMatchOver, m->mi_state) << "fixture " << i;
-            f.mi_matchId = m->mi_id;
-            f.mi_state = kFixturePlayed;
-            processFinishedMatch(0);
-            delete m;
-            db_matches.clear();
-            if (t.mi_curstage != stages.back())
-                stages.push_back(t.mi_curstage);
+            ASSERT_NO_FATAL_FAILURE(playTournamentFixture(i, nextMatchId++));
+            recordStage();
         }
     }
 
@@ -160,10 +178,10 @@
         EXPECT_EQ(kFixturePlayed, f.mi_state) << i;
         EXPECT_EQ(1, timesPlayed[i]) << i;
         // Each fixture counts in at most one of the four round codes.
-        finals += f.mi_round == -90;
-        semis += f.mi_round == -87;
-        secondStage += f.mi_round == -81;
-        firstStage += f.mi_round == 0;
+        finals += f.mi_round == kRoundCodeFinal;
+        semis += f.mi_round == kRoundCodeSemiFinals;
+        secondStage += f.mi_round == kRoundCodeSecondGroups;
+        firstStage += f.mi_round == kRoundCodeGroups;
     }
     EXPECT_EQ(12, firstStage);   // four groups of three
     EXPECT_EQ(12, secondStage);  // two groups of four
